When a message check in the graphics message test fails, the output gives the text expected and the text read from one row, and that row is read for white dots. A message drawn one row off, or in the right place but in grey, therefore looks the same as no message at all. Whoever gets the failure has to open the capture by hand to learn which it was. A failed message check should say what the captured screen reads, row by row, including text that is not white. What passes today must still pass, and the messages must still be white.

The two message checks compare `RowText(shot, 1)` and `RowText(shot, 2)` with the expected strings and stream nothing further. On a failure, gtest prints the expected string and the string read from that one row. Nothing is said about the other rows of the capture, although the whole picture is in memory at that point.

The second half of the problem is how `RowText` decides that a dot belongs to a glyph. It asks `p.White(...)`, which is true only when all three bytes are 0xFF. A grey letter on black has no white dot, so its cell compares equal to a glyph with no dots, which is the space. Grey text is therefore not even reported as '?'. It reads as blanks, exactly like an empty row.

Take "press a key" drawn in grey 0xAA on row 2. Under the present lines each of its cells matches the space, and since `RowText` probably strips trailing spaces, the check shows an empty string against " press a key". If the message is white but sits on row 3, the check on row 2 shows the same empty string. These are two different faults with one output. With the screen text added, the first case gives a line for row 2 with an empty white text followed by the words found in any colour. The second gives a line for row 3 with the message in white.

I want the strict check to stay strict, because white text is part of what the test asserts. So I do not relax `White`, and I do not make `RowText` accept any colour by default. Instead `RowText` takes an `Ink` that defaults to `Ink::kWhite`, and the two existing comparisons keep their arguments and their meaning. `Ink::kAny` counts every dot that is not black, through a new `Lit` beside `White`. Both need the same offset into `rgb`, and the new test has to write pixels at that offset too, so the arithmetic moves into one small member, `At`.

A separate function that guesses the ink of each cell is the other route I considered. It would have to pick a background and a foreground per cell, and that is more logic than a diagnostic deserves. The not-black rule has a clear limit: on a coloured background every dot of a cell is lit, so the any-colour reading is most likely '?' there. The white reading is still given beside it, so white text on a coloured background remains legible in the output.

`ScreenText` walks the full rows of 16 dots, so it never reads past the bottom of the picture, and a partial row at the bottom is left out. It skips a row whose any-colour reading is empty. Such a row has no lit dot, hence no white one either, so no white text can be lost that way. For the other rows it prints the same row number that `RowText` takes, then the white text, and then the any-colour text only where the two differ. A correct screen therefore gives short output, and a difference in colour stands out.

Each check streams `ScreenText(shot)` after the comparison. Gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for reading the screen twice. The `ASSERT_TRUE` on `ReadPng` comes first and ends the test when there is no picture, so `ScreenText` is called only with a picture that was read.

The diagnostic needs a test of its own, because otherwise it runs only when something else is already broken. I paint a small picture from the same `pc::Cp437Glyph8x16` glyphs: 11 cells wide, three rows high, black, with "drawing" in white on row 1 and "press a key" in grey on row 2. The words use only letters that the existing expected messages contain, so the reader already has to tell those glyphs apart. No program run and no capture file is involved.

That test should pin down four things. Row 1 reads "drawing" by default. Row 2 reads as empty by default, which proves that the white rule has not loosened. Row 2 reads "press a key" with `Ink::kAny`. Finally, `ScreenText` gives exactly two lines, numbered 1 and 2, with the any-colour part only on the second, so the blank row 0 is seen to be skipped. The comment on `RowText` also has to change, since it speaks of white alone.

@@ -16,8 +16,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Where the three bytes of a dot begin in rgb.
+  size_t At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+  bool Lit(int x, int y) const {
+    const uint8_t* p = &rgb[At(x, y)];
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+  }
   bool White(int x, int y) const {
-    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    const uint8_t* p = &rgb[At(x, y)];
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
   }
 };
@@ -34,9 +40,12 @@
   return png_image_finish_read(&png, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
+// The dots that count as text: the white ones, or all that are not black.
+enum class Ink { kWhite, kAny };
+
 // A row of 8 x 16 cells read back as the characters whose glyphs they show
-// in white; '?' for a cell that shows none.
-std::string RowText(const Picture& p, int row) {
+// in the ink; '?' for a cell that shows none.
+std::string RowText(const Picture& p, int row, Ink ink = Ink::kWhite) {
   std::string text;
   for (int column = 0; column < p.width / 8; ++column) {
     char found = '?';
@@ -44,14 +53,32 @@
       const uint8_t* glyph = pc::Cp437Glyph8x16(uint8_t(code));
       bool same = true;
       for (int y = 0; y < 16 && same; ++y) {
-        for (int x = 0; x < 8 && same; ++x)
-          same = p.White(column * 8 + x, row * 16 + y) == ((glyph[y] & (0x80 >> x)) != 0);
+        for (int x = 0; x < 8 && same; ++x) {
+          const int px = column * 8 + x, py = row * 16 + y;
+          const bool set = ink == Ink::kWhite ? p.White(px, py) : p.Lit(px, py);
+          same = set == ((glyph[y] & (0x80 >> x)) != 0);
+        }
       }
       if (same) found = char(code);
     }
     text += found;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The rows that are not blank, a line each, for the output of a failed check:
+// the row's number, its white text, and its text in any colour if that differs.
+std::string ScreenText(const Picture& p) {
+  std::string text;
+  for (int row = 0; row < p.height / 16; ++row) {
+    const std::string white = RowText(p, row);
+    const std::string any = RowText(p, row, Ink::kAny);
+    if (any.empty()) continue;
+    text += std::to_string(row) + ": \"" + white + "\"";
+    if (any != white) text += ", in any colour \"" + any + "\"";
+    text += "\n";
+  }
   return text;
 }
 
@@ -66,8 +93,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Picture shot;
   ASSERT_TRUE(ReadPng(dir.File("wait.png"), &shot)) << "the wait was not in graphics mode";
-  EXPECT_EQ(RowText(shot, 1), " Unsupported drawing version");
-  EXPECT_EQ(RowText(shot, 2), " press a key");
+  EXPECT_EQ(RowText(shot, 1), " Unsupported drawing version") << ScreenText(shot);
+  EXPECT_EQ(RowText(shot, 2), " press a key") << ScreenText(shot);
+}
+
+TEST(GraphicsMessage, TheScreenTextTellsGreyTextFromNone) {
+  Picture p;
+  p.width = 11 * 8;
+  p.height = 3 * 16;
+  p.rgb.resize(p.At(0, p.height));
+  const auto draw = [&p](int row, const std::string& text, int level) {
+    for (int x = 0; x < int(text.size()) * 8; ++x) {
+      const uint8_t* glyph = pc::Cp437Glyph8x16(uint8_t(text[size_t(x / 8)]));
+      for (int y = 0; y < 16; ++y) {
+        if ((glyph[y] & (0x80 >> (x % 8))) != 0)
+          std::memset(&p.rgb[p.At(x, row * 16 + y)], level, 3);
+      }
+    }
+  };
+  draw(1, "drawing", 0xFF);
+  draw(2, "press a key", 0xAA);
+  EXPECT_EQ(RowText(p, 1), "drawing");
+  EXPECT_EQ(RowText(p, 2), "");
+  EXPECT_EQ(RowText(p, 2, Ink::kAny), "press a key");
+  EXPECT_EQ(ScreenText(p), "1: \"drawing\"\n2: \"\", in any colour \"press a key\"\n");
 }
 
 }  // namespace
